When a request is refused, the failure message often covers several fields at once. "Distinct canonical paths and a supported direction are required." does not say whether home, source, destination or direction is wrong. The author of a request has to guess.

The messages for unsupported fields, version and uid, paths and direction, application guards and the expected snapshot should end by pointing at the offending part, with guards counted from zero. An unsupported key that is long or oddly spelled need not be repeated. Existing sentences should still come first, and failure codes and accepted requests must not change.

ValidateRequest reports a refusal as a code and one fixed sentence, and several of those sentences stand for more than one cause. The identity failure is recorded when `version` is missing or not 1, and also when `uid` is missing, below 1 or above 4294967295. The path failure covers three paths, the direction and the case of equal paths. The function knows at that moment which part failed, but the sentence drops that knowledge.

This matters because only the first failure of a run is kept and put in the reply. Whoever builds a request gets one sentence per attempt and has to work out the rest by trial. For the application guards the gap is widest: a list may hold many entries, and "Application guards must be canonical paths." does not say which entry is bad.

I want to keep each existing sentence and append a short pointer, such as "Check uid.". Replacing the sentences with a new text per cause would be more specific, but anything that looks for the present wording would stop finding it. With the sentence first, a reader or a program that matches its beginning still works. A program that compares the whole message would notice the longer text, so it is worth checking whether any such comparison exists. The codes `request`, `identity` and `path` stay as they are, and they are the better thing to branch on.

A small helper, `naming`, builds the message, so the wording of the pointer is defined once. It returns a `std::string`, which converts to the `std::string_view` that `Fail` takes. The temporary lives until the call returns, and `Fail` is documented as storing the message, so nothing should be left pointing at freed memory.

The unsupported field needs more care than the others, because its key is the caller's own text and not one of our names. Repeating it blindly could put a very long string, or control characters, into the reply. I therefore repeat it only when it has 1 to 64 characters and consists of ASCII letters, digits, underscores and hyphens. Any other key gets the present sentence unchanged. A typical mistake such as `destinaton` passes that test easily, so the common case is served.

For the identity failure I leave the condition alone and only decide what to name after it has failed. If `version` is absent or not 1, the pointer says version, otherwise it says uid. A request that is wrong in both is told about version first, which matches the order in the condition. Take a request with version 1 and uid 0: `*uid < 1` holds, and today the message is "A version-one request for a non-root user is required." The new message is that sentence followed by "Check uid."

The path block needs some restructuring, because it currently folds the three path tests into one boolean called `paths`. I replace that boolean with a pointer, `wrong`, that holds the first problem found, in the order home, source, destination, direction, equal paths. A helper, `holdsCleanPath`, does the presence test and the `CleanPath` test for one key, using `find` so that a missing key is never looked up with `operator[]`. The comparison of source and destination runs only while `wrong` is still null, so both are known to be canonical strings at that point, as they are now. The string reads after the block depend on the same fact and remain safe.

As a second example, take a request whose home and source are canonical, whose destination is `/a/../b`, and whose direction is `quarantine`. Assuming `CleanPath` rejects the `..` component, `paths` is false today and the reply carries only "Distinct canonical paths and a supported direction are required." Under the new lines the loop sets `wrong` to `destination`, the later tests are skipped, and the same sentence ends with "Check destination." If source and destination are instead the same canonical path, the pointer reads "Check source and destination."

For the guards, the accepted entries are pushed to `request.blockedApplicationPaths` in order, and the loop stops at the first bad one. The size of that vector is therefore the zero-based index of the entry under test, and I need no separate counter. A bad third entry gives "Check blockedApplicationPaths[2]." When the value is not an array or holds more than `MaxApplicationGuards` entries, no single entry is at fault, so the field itself is named.

The snapshot has two failures. The first also fires when the number of keys differs from `SnapshotKeys.size()`, and the likeliest reason for that is a field left out. I search `SnapshotKeys` for the first absent key and name it, for example `expected.fingerprint`. If none is absent, the object has an extra field, and the pointer says just `expected`, as it does when the value is missing or not an object. The second failure happens inside the loop over the keys, so the key at hand is named directly.

None of this changes which requests are accepted. Each condition either stays exactly as it is or, for the paths, is split into the same tests joined by the same logic. The tool, the fuzzer and the unit tests all call `ValidateRequest` with the same kinds of arguments and use the optional it returns, and its signature does not move.

Tests should pin the full message for one case per cause: a plain unsupported key, a key with a space in it, version 2, uid 0, each bad path, an unknown direction, equal paths, a bad guard at a known index, a snapshot with a field left out, one with an extra field, and one with an empty value. A request that is wrong in both version and uid is worth adding, since it fixes the order. The failure record has to be reset between those cases, because later failures are ignored.

@@ -45,6 +45,29 @@
         return static_cast<std::uint64_t>(d);
     }
     return std::nullopt;
+}
+
+// The failure sentence, then the part of the request to look at: "... is required. Check uid."
+// The sentence stays first and whole, so that a reader who knows it still finds it.
+std::string naming(std::string_view sentence, std::string_view part) {
+    std::string message(sentence);
+    message += " Check ";
+    message += part;
+    message += '.';
+    return message;
+}
+
+// A key that can be repeated in a message as it stands: short, and made of ASCII letters, digits,
+// underscores and hyphens.
+bool plainName(std::string_view key) {
+    return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+bool holdsCleanPath(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && CleanPath(*it);
 }
 
 bool stringEquals(const Json& object, const char* key, std::string_view word) {
@@ -112,7 +135,9 @@
     const Json& object = *parsed;
     for (const auto& item : object.items()) {
         if (std::find(RequestKeys.begin(), RequestKeys.end(), item.key()) == RequestKeys.end()) {
-            Fail("request", "An unsupported request field was supplied.");
+            // The key is the caller's own text, so it is repeated only when it is a plain name.
+            constexpr std::string_view sentence = "An unsupported request field was supplied.";
+            Fail("request", plainName(item.key()) ? naming(sentence, item.key()) : std::string(sentence));
             return std::nullopt;
         }
     }
@@ -128,21 +153,29 @@
         // The range is tested while the number is still 64 bits wide; with a 32-bit uid_t,
         // 4294967296 would otherwise wrap to 0, which is root.
         if (!version || *version != 1 || !uid || *uid < 1 || *uid > 4294967295ull) {
-            Fail("identity", "A version-one request for a non-root user is required.");
+            // A request wrong in both is told about the version first.
+            bool versionWrong = !version || *version != 1;
+            Fail("identity", naming("A version-one request for a non-root user is required.",
+                                    versionWrong ? "version" : "uid"));
             return std::nullopt;
         }
         request.uid = static_cast<uid_t>(*uid);
     }
 
     {
-        bool paths = object.contains("home") && CleanPath(object["home"]) && object.contains("source") &&
-                     CleanPath(object["source"]) && object.contains("destination") && CleanPath(object["destination"]);
+        // The first problem found, in the order home, source, destination, direction, equal paths.
+        const char* wrong = nullptr;
+        for (const char* key : {"home", "source", "destination"}) {
+            if (wrong == nullptr && !holdsCleanPath(object, key)) wrong = key;
+        }
         bool quarantine = stringEquals(object, "direction", "quarantine");
         bool restore = stringEquals(object, "direction", "restore");
+        if (wrong == nullptr && !(quarantine || restore)) wrong = "direction";
         // Both paths are known to be canonical strings by the time they are compared, so equal
         // text is enough to detect the same path. The string reads below rely on the same test.
-        if (!paths || !(quarantine || restore) || object["source"] == object["destination"]) {
-            Fail("path", "Distinct canonical paths and a supported direction are required.");
+        if (wrong == nullptr && object["source"] == object["destination"]) wrong = "source and destination";
+        if (wrong != nullptr) {
+            Fail("path", naming("Distinct canonical paths and a supported direction are required.", wrong));
             return std::nullopt;
         }
         request.home = object["home"].get<std::string>();
@@ -170,12 +203,15 @@
     if (object.contains("blockedApplicationPaths")) {
         const Json& guards = object["blockedApplicationPaths"];
         if (!guards.is_array() || guards.size() > MaxApplicationGuards) {
-            Fail("request", "Invalid application process guards.");
+            Fail("request", naming("Invalid application process guards.", "blockedApplicationPaths"));
             return std::nullopt;
         }
         for (const Json& guard : guards) {
             if (!CleanPath(guard)) {
-                Fail("request", "Application guards must be canonical paths.");
+                // Every guard before this one was kept, so their count is this one's index.
+                std::size_t index = request.blockedApplicationPaths.size();
+                Fail("request", naming("Application guards must be canonical paths.",
+                                       "blockedApplicationPaths[" + std::to_string(index) + "]"));
                 return std::nullopt;
             }
             request.blockedApplicationPaths.push_back(guard.get<std::string>());
@@ -194,13 +230,22 @@
         // The count is compared as well as each key looked up, so an object with an extra field is
         // refused too.
         if (!expected || !expected->is_object() || expected->size() != SnapshotKeys.size()) {
-            Fail("request", "A complete immutable snapshot is required for a move.");
+            // The first field left out is named; when none is, the fault lies with the value as a
+            // whole: it is missing, not an object, or has an extra field.
+            std::string part = "expected";
+            if (expected && expected->is_object()) {
+                auto missing = std::find_if(SnapshotKeys.begin(), SnapshotKeys.end(), [&](std::string_view key) {
+                    return !expected->contains(std::string(key));
+                });
+                if (missing != SnapshotKeys.end()) part += "." + std::string(*missing);
+            }
+            Fail("request", naming("A complete immutable snapshot is required for a move.", part));
             return std::nullopt;
         }
         for (std::string_view key : SnapshotKeys) {
             auto it = expected->find(std::string(key));
             if (it == expected->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-                Fail("request", "The expected snapshot is incomplete.");
+                Fail("request", naming("The expected snapshot is incomplete.", "expected." + std::string(key)));
                 return std::nullopt;
             }
         }
